In the FTP listing, a symbolic link looks like an ordinary file. Its type cell says "File", and nothing shows that the entry leads elsewhere, although the server's line names the target and the entry keeps it. Links should be recognisable: the type should read "Link", and the target should follow the name as the server writes it, as in "latest -> releases/42". The target should look quieter than the name, on selected rows too, so that nobody takes it for part of the name. A link listed without a target shows just its name. Files, directories and unparsed lines stay as they are.

The cause lies in CellTexts. The type cell comes from a two-way test: EntryKind::Directory gives "Directory" and every other kind gives "File". EntryKind has a third value, Link, so a link falls into the second branch. The name cell is entry.name alone, and for a link the parser has already cut that at " -> " and put the rest into linkTarget. This painting code does not use linkTarget, so the row loses both signs that the entry is a link.

Take the line "lrwxrwxrwx 1 owner group 11 Mar 05 14:07 latest -> releases/42". It should parse to the name "latest", the target "releases/42" and the kind Link. Today its first cell reads "latest" and its type cell "File", exactly like a regular file called "latest". With the new code the first cell reads "latest -> releases/42", with the part from the arrow onwards in a quieter colour, and the type cell reads "Link". A directory named "Public" reads "Public" and "Directory" both before and after.

For the type I replace the conditional with a switch in KindText. A nested conditional would give the same texts, but it would hide a future fourth kind just as the present one hides Link. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is on. File breaks out to the final return, so the function has a value on every path.

The simplest way to show the target would be to put it into the name text inside CellTexts. I decide against that because the whole cell is drawn with one pen. "latest -> releases/42" in one colour reads like a single long name, and the listing is where a user picks the name to act on. So CellTexts keeps returning the bare name, LinkSuffix builds the arrow and the target separately, and paint() draws that suffix directly after the name. An eighth text in the array would be worse, because the loop pairs each text with a header section and the target has no section of its own.

The colour has to work on both backgrounds. On an unselected row I take QPalette::PlaceholderText, the palette's role for subdued text on a Base background, so the target follows the user's theme as the Text colour already does. On a selected row the background is the fixed kSelectedBackground and the text is plain white, so the palette says nothing useful about contrast there. I use white with an alpha of 170 instead, which stays readable on that dark blue and is still visibly weaker than the name.

The order of drawing matters. Each cell is filled first and its text is drawn unclipped, so the next cell's fill covers whatever runs over. The suffix must therefore be drawn in the same pass as the first cell, before the second cell is filled. If it were drawn after the loop, a long target would run across the size and the later columns. Drawn in place, a target that does not fit is cut at the section's edge just as a long name is, and widening the first section reveals more of it. The pen goes back to the text colour afterwards, because the other six cells share it.

The suffix starts where the name ends, so I need the advance of the name as it is drawn. I measure cells[0] after Shown() has replaced the kept bytes, with the painter's own font metrics, since that is the font used for drawing. The option's metrics would only be right if the two fonts agree. The suffix goes through Shown() as well, because a target can hold bytes that are not UTF-8 just as a name can. Two texts now need the same rectangle and flags, so I move the drawText call into DrawCellText instead of writing it out twice.

Some entries must not gain anything. A link whose line has no " -> " has an empty linkTarget, so LinkSuffix returns an empty string and no dangling arrow appears, while the type still reads "Link". An unparsed entry keeps the default kind File and an empty target, so its line is drawn in the first cell as before. Files and directories never pass the kind test in LinkSuffix.

A test can render rows into an image through the delegate with a fixed header. A link with a target should differ from a file of the same name in the first and the type cell, while a link without a target should differ in the type cell only. With a first section much narrower than the target, the size cell should match that of the file, which pins the drawing order. Rendering a selected link as well covers the second colour, and an unparsed line should still paint its text in the first cell alone.

@@ -2,11 +2,13 @@
  * Paints one row of the folder listing straight from the service's parsed entries; for the
  * drawing, the view's item supplies only its row number. paint() chooses the colours, turns the
  * entry into seven texts through CellTexts and walks the header's current section widths from left
- * to right. The folder and the header are held by reference and read at each paint, so both must
- * outlive the delegate.
+ * to right. A link's target has no cell of its own: it is drawn after the name in the first cell,
+ * in a quieter colour. The folder and the header are held by reference and read at each paint, so
+ * both must outlive the delegate.
  */
 #include "ftp/listingdelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +21,8 @@
 namespace {
 
 const QColor kSelectedBackground(10, 95, 137);
+// A link's target on a selected row: the white of the other texts, let through by a third.
+const QColor kSelectedTarget(255, 255, 255, 170);
 
 // The first character of a locale format that is not a field letter: the system's separator.
 QChar SeparatorOf(const QString& format, QChar fallback) {
@@ -37,6 +41,31 @@
     return modified.toString(QStringLiteral("MM'%1'dd'%1'yyyy hh'%2'mm").arg(date, time));
 }
 
+QString KindText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Directory:
+            return QStringLiteral("Directory");
+        case EntryKind::Link:
+            return QStringLiteral("Link");
+        case EntryKind::File:
+            break;
+    }
+    return QStringLiteral("File");
+}
+
+// What follows a link's name in the first cell: the arrow and the target, as the server lists
+// them. Empty for any other entry and for a link listed without its target.
+QString LinkSuffix(const FtpListEntry& entry) {
+    if (entry.kind != EntryKind::Link || entry.linkTarget.isEmpty()) return {};
+    return QStringLiteral(" -> ") + entry.linkTarget;
+}
+
+// Draws the text at the cell's top left with the current pen, unclipped.
+void DrawCellText(QPainter* painter, const QRect& cell, const QString& text) {
+    painter->drawText(QRect(cell.topLeft(), QSize(0, cell.height())),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
 // The seven cells of an entry, in the header's order. A line the parser did not read shows
 // as it came, in the first cell.
 std::array<QString, 7> CellTexts(const FtpListEntry& entry) {
@@ -46,7 +75,7 @@
     return {
         entry.name,
         QString::number(entry.size),
-        entry.kind == EntryKind::Directory ? QStringLiteral("Directory") : QStringLiteral("File"),
+        KindText(entry.kind),
         ModifiedText(entry.modified),
         entry.group,
         entry.owner,
@@ -60,20 +89,30 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor background = selected ? kSelectedBackground : option.palette.color(QPalette::Base);
     const QColor text = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
+    const QColor target =
+        selected ? kSelectedTarget : option.palette.color(QPalette::PlaceholderText);
     painter->save();
     painter->fillRect(option.rect, background);
     // The view's rows are made from the folder's lines, the texts from its entries; a row past the
     // last entry gets its background only.
     if (index.row() < folder_.entries.size()) {
         painter->setPen(text);
-        std::array<QString, 7> cells = CellTexts(folder_.entries[index.row()]);
+        const FtpListEntry& entry = folder_.entries[index.row()];
+        std::array<QString, 7> cells = CellTexts(entry);
         for (QString& cell : cells) cell = Shown(cell);
+        const QString suffix = Shown(LinkSuffix(entry));
         int left = option.rect.left();
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             const QRect cell(left, option.rect.top(), header_.sectionSize(c), option.rect.height());
             painter->fillRect(cell, background);
-            painter->drawText(QRect(cell.topLeft(), QSize(0, cell.height())),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, cells[c]);
+            DrawCellText(painter, cell, cells[c]);
+            // Drawn before the next cell's fill, which cuts a long target as it does a long name.
+            if (c == 0 && !suffix.isEmpty()) {
+                const int nameWidth = painter->fontMetrics().horizontalAdvance(cells[c]);
+                painter->setPen(target);
+                DrawCellText(painter, cell.translated(nameWidth, 0), suffix);
+                painter->setPen(text);
+            }
             left += cell.width();
         }
     }
